The library cache tests only go through saving and loading a whole library. Two other parts of LibraryCache have no test: reading back the song records, which must include songs whose files are gone, and saving a cache by name under config/. If either broke, the tests would still pass.

Please cover both. Deleted songs should keep their records with all stored fields, and unusable cache files should give no records. Named caches should end up in separate files that can be loaded again, and a named save that fails should leave an error line.

The tests here concentrate on whole libraries. The opening comment says that unusable files are checked through PlayList and bad entries with LibraryCache::load directly. LibraryCache offers more than that: loadSongRecords returns the records of a cache whether or not their files still exist, and saveNamed together with pathForName keeps caches under config/. No test calls these three functions, so a regression in any of them goes unnoticed.

The most valuable property to pin down is the difference between load and loadSongRecords. load leaves out a song whose file no longer exists, while loadSongRecords is documented to return the records as they were written. The two probably share most of their parsing, which makes it easy to move the existence check into the common part by accident. A test that runs both functions on the same cache catches that mistake from either side.

For that test I save two songs, gone.mp3 and kept.mp3, while both files exist, and then delete gone.mp3. With that cache, load must give a library whose paths are just kept.mp3, and loadSongRecords must give two records, with gone.mp3 first. I delete the file after saving, not before, so the test does not depend on what save does with a song that is already missing. Today nothing in the tests looks at the second result, so a loadSongRecords that returned one record would pass.

I compare the records with fieldsOf and not only by path. A record that kept its path but lost its size or modification time would be a poor account of what was written. fieldsOf already covers the fields that the cache stores, including fileSize, modifiedNs, track and disc, so using it keeps this comparison as strict as the round trip. It also avoids a second list of fields to maintain.

Several checks only need to know which songs a list holds. For those I want a small helper, pathsOf, next to fieldsOf in the anonymous namespace. It turns a vector of songs into a vector of paths, so a failure prints the actual paths instead of a bare size mismatch. It needs the string and vector headers, which I include directly. I also include algorithm, because the new checks use std::count and I do not want to rely on another header bringing it in.

The loop over unusable files is the natural home for the empty result. At present each case checks that loadFromFile fails with an error line, and that the library still has one song and version 1. For the missing file and the unusable ones alike, loadSongRecords should return an empty vector, so one more expectation in the loop covers them all. I reuse the loop's message, text or "(missing)", so a failure still names its case.

I do not check the error output of loadSongRecords in that loop. Its contract separates a cache that is absent, which simply gives no records, from one that cannot be read, which is logged. It does not say whether the absent case is silent, and I do not want to turn a guess into a requirement. A separate test uses a file that is plainly damaged: the text {"songs": [{"filepath": "a.mp3"} stops before the array is closed. The one record in it is complete, which makes the case sharper, because the result must still be empty and an error line must appear.

The test for entries that cannot be used deserves the same attention. Its comment says that b.mp3 is dropped for a string duration and that c.mp3 after it is kept. At its end I ask for the records of the same cache and expect a.mp3, deleted.mp3 and c.mp3 among them. This shows that a missing file does not cost a song its record, and that a badly typed entry does not stop the ones after it. I only require each path at least once, and I say nothing about b.mp3, because the documented contract does not settle how a mistyped record is treated there.

For the named caches, I save two libraries under the names first and second, holding a.mp3 and b.mp3. The scratch folder has no config folder at that point, so saveNamed has to create it. Then I check that pathForName("first") is exactly config/first.json, that both files exist, and that each loads back with its own single song. With only one name, an implementation that ignored the name and wrote a fixed file could escape a test that used pathForName alone for reading. Two names with different contents, plus the literal paths, rule that out.

saveNamed returns void, so its caller has no result to inspect when the save fails. The error line is the only sign of trouble, which is why it needs a test of its own. To force a failure without depending on permissions, which would not stop a test running as root, I put a plain file called config where the folder should be. The folder cannot be created and no file can be written below that path. The test expects some error text, and it expects the plain file to still read "in the way". I do not compare the wording of the message, because that would tie the test to a text nobody has promised.

I considered routing these checks through PlayList, as the round trip does. PlayList offers saveToFile and loadFromFile, but neither the records nor the named save, so there is no such route. Calling LibraryCache directly is the honest choice, and the opening comment should say so, since it explains which tests use which entry point.

The existing expectations all stay as they are; the new ones stand beside them. Every path in the new tests is relative to a ScratchDir, which is the working directory while it lives, so config/ is created there and not in the developer's own tree. Where an error is expected, StderrCapture takes the output, so a passing run does not print it. None of this needs a change to the program itself, because the expectations follow from what LibraryCache already promises.

@@ -4,6 +4,8 @@
  * PlayList, which takes a library over only at update() and then saves it. Unusable files are
  * checked through PlayList too, so the test can see that the library already in use and its
  * version number are left as they were. Bad entries are checked with LibraryCache::load directly.
+ * PlayList offers neither the song records, which include songs whose files are gone, nor the
+ * caches saved by name under config/, so their tests call LibraryCache directly as well.
  */
 #include "library/LibraryCache.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +53,15 @@
                            song.fileSize, song.modifiedNs, song.track, song.disc);
 }
 
+// The paths alone, in order, for checks on which songs a list holds.
+std::vector<std::string> pathsOf(const std::vector<Song>& songs) {
+    std::vector<std::string> paths;
+    for (const Song& song : songs) {
+        paths.push_back(song.filepath);
+    }
+    return paths;
+}
+
 } // namespace
 
 // update() must run before saving, because setLibrary only hands the library over at the next
@@ -73,6 +87,35 @@
     EXPECT_EQ(reader.getAlbums()[0].coverPath, "covers/1.png");
     ASSERT_EQ(reader.getAlbums()[0].songs.size(), 2u);
     EXPECT_EQ(fieldsOf(reader.getAlbums()[0].songs[1]), fieldsOf(library.songs[1]));
+}
+
+// Both files exist when the cache is saved, and one is deleted afterwards. load leaves that song
+// out, while its record still comes back with every stored field.
+TEST(LibraryCacheTest, SongRecordsOutliveTheirFiles) {
+    ScratchDir scratch;
+    scratch.writeFile("gone.mp3", "");
+    scratch.writeFile("kept.mp3", "");
+    Library saved;
+    saved.songs = {fullSong("gone.mp3"), fullSong("kept.mp3")};
+    ASSERT_TRUE(LibraryCache::save("cache.json", saved));
+    fs::remove("gone.mp3");
+
+    Library loaded;
+    ASSERT_TRUE(LibraryCache::load("cache.json", loaded));
+    EXPECT_EQ(pathsOf(loaded.songs), std::vector<std::string>{"kept.mp3"});
+    const std::vector<Song> records = LibraryCache::loadSongRecords("cache.json");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(fieldsOf(records[0]), fieldsOf(saved.songs[0]));
+    EXPECT_EQ(fieldsOf(records[1]), fieldsOf(saved.songs[1]));
+}
+
+// The only record is complete, but the file is cut short after it, so nothing is returned.
+TEST(LibraryCacheTest, SongRecordsOfADamagedCacheAreEmptyAndLogged) {
+    ScratchDir scratch;
+    scratch.writeFile("cache.json", R"({"songs": [{"filepath": "a.mp3"})");
+    StderrCapture errors;
+    EXPECT_TRUE(LibraryCache::loadSongRecords("cache.json").empty());
+    EXPECT_NE(errors.take(), "");
 }
 
 // Before the loop the library is taken over once, so its version is 1. A refused load must leave
@@ -99,7 +142,45 @@
         EXPECT_NE(errors.take(), "") << (text ? text : "(missing)");
         EXPECT_EQ(playList.getLibrarySongs().size(), 1u);
         EXPECT_EQ(playList.getLibraryVersion(), 1u);
-    }
+        // None of these cases gives a song record either.
+        EXPECT_TRUE(LibraryCache::loadSongRecords("cache.json").empty())
+            << (text ? text : "(missing)");
+    }
+}
+
+// There is no config/ at first, so saveNamed has to create it. Two names with different songs
+// show that each name has a file of its own.
+TEST(LibraryCacheTest, NamedCachesAreKeptApartUnderConfig) {
+    ScratchDir scratch;
+    scratch.writeFile("a.mp3", "");
+    scratch.writeFile("b.mp3", "");
+    Library first;
+    first.songs = {fullSong("a.mp3")};
+    Library second;
+    second.songs = {fullSong("b.mp3")};
+    LibraryCache::saveNamed("first", first);
+    LibraryCache::saveNamed("second", second);
+
+    EXPECT_EQ(LibraryCache::pathForName("first"), "config/first.json");
+    EXPECT_TRUE(scratch.exists("config/first.json"));
+    EXPECT_TRUE(scratch.exists("config/second.json"));
+    Library loadedFirst;
+    ASSERT_TRUE(LibraryCache::load(LibraryCache::pathForName("first"), loadedFirst));
+    EXPECT_EQ(pathsOf(loadedFirst.songs), pathsOf(first.songs));
+    Library loadedSecond;
+    ASSERT_TRUE(LibraryCache::load(LibraryCache::pathForName("second"), loadedSecond));
+    EXPECT_EQ(pathsOf(loadedSecond.songs), pathsOf(second.songs));
+}
+
+// A plain file stands where the folder config/ should be. saveNamed returns nothing, so the error
+// line is the only sign that the cache was not saved.
+TEST(LibraryCacheTest, NamedCacheThatCannotBeSavedIsLogged) {
+    ScratchDir scratch;
+    scratch.writeFile("config", "in the way");
+    StderrCapture errors;
+    LibraryCache::saveNamed("first", Library{});
+    EXPECT_NE(errors.take(), "");
+    EXPECT_EQ(scratch.readFile("config"), "in the way");
 }
 
 // The song "b.mp3" is dropped because its duration is a string, and "c.mp3" is kept, so songs[1]
@@ -128,4 +209,9 @@
     ASSERT_EQ(library.albums.size(), 1u);
     EXPECT_EQ(library.albums[0].name, "Kept");
     EXPECT_EQ(library.albums[0].songs.size(), 1u);
-}
+    // The records include the song whose file is missing and the one after the badly typed entry.
+    const auto recorded = pathsOf(LibraryCache::loadSongRecords("cache.json"));
+    for (const char* path : {"a.mp3", "deleted.mp3", "c.mp3"}) {
+        EXPECT_GE(std::count(recorded.begin(), recorded.end(), path), 1) << path;
+    }
+}
